The effect dialogs preview on the image view, so the user often drags a dialog aside to see the part of the picture being changed. That choice is lost when the dialog closes: the next time the same dialog opens, it is centred again and may cover the picture. An effect dialog that the user has moved should reopen where it was left, relative to the viewer's window and kept on the screen, for as long as the program runs. This should hold after OK and after Cancel. A dialog the user has never moved should still open centred.

The effect dialogs show their result in the image view and not in a preview of their own, so a dialog lying over the picture hides the thing the user is adjusting. The natural reaction is to drag it aside. At present nothing records that: done() kills the debounce timer and hands over to QDialog::done, and showEvent() runs OnInitDialog on the first show and then calls QDialog::showEvent. The position is left to Qt, which centres a dialog over its parent when nobody has placed it.

The cost is small each time but it repeats. Someone who tries an effect, cancels, and opens the same dialog again has to drag it away again. The base class is the right place for the cure, because every effect dialog passes through showEvent() and done() here, and no subclass then has to know about it.

The record has to outlive the dialog object, since the command handlers probably build a fresh dialog for each use. A member would therefore not serve, and it would also change the class declaration. I keep a QHash at file scope, reached through a small function with a static local, which lasts until the program ends. I do not write it to the settings: the request is for a session, and a stored position would be a new setting with its own compatibility burden.

The key is already there. The constructor sets the object name from the template id with DialogName(idd), so objectName() tells one kind of dialog from another. The one-value effects pass the same IDD with different titles, so they share one remembered place. That suits them, because they are the same template. A single place for all effect dialogs would be simpler still, but their sizes differ, and a spot that clears the picture for a small dialog may not do so for a larger one.

What I store is an offset from the top-left corner of the parent's window frame, not an absolute screen position. The user places the dialog with respect to the picture, and the picture moves with its window. With an absolute position, moving the viewer to another part of the desktop would leave the dialog behind. A dialog built without a parent, which a test may well do, measures from the screen origin instead, so the same arithmetic holds.

A dialog that was not moved must not be recorded. If it were, its centred position would become a fixed offset, and after the viewer's window is resized the dialog would open off centre although the user never asked for that. So I need the position at opening as well as at closing. I keep it in a dynamic property on the dialog, set after QDialog::showEvent has done its placing, and compare it with pos() in done(). When the two are equal, the hash stays as it is, which also preserves an older offset that the user chose earlier.

The order inside showEvent() matters. The move has to come after OnInitDialog, because a subclass may settle its contents there, and before QDialog::showEvent, because Qt skips its own centring for a widget that has already been moved explicitly. Both the move and the record of the opening position apply only to shows that are not spontaneous. A restore from minimised comes from the window system and should not push the dialog back to an older place or make its current position count as the opening one.

Take a viewer window whose frame starts at (100, 80) and a dialog of 420 by 160 pixels that Qt centres at (540, 400). The user drags it to (1100, 120) and cancels. Today the position is dropped and the next opening is at (540, 400) again. With the change, done() stores the offset (1000, 40), and the next opening with the window unmoved is at (1100, 120). If the window has moved to (300, 200) meanwhile, the dialog opens at (1300, 240).

The offset can also point off the screen. On a screen whose available area is 1920 by 1080 from the origin, with the window now at (700, 200), the same offset gives (1700, 240), and a dialog 420 pixels wide would hang over the right edge. The place is therefore limited to the available area, which brings x down to 1500. The left and top edges win if the dialog is larger than the screen, so its title bar stays reachable. The screen is the one under the computed point, or the dialog's own screen when the point lies on none.

There are limits I accept. A window manager that shifts a window after it is mapped can make an unmoved dialog look moved, in which case its position is remembered; it then reopens about where it was, which does little harm. Before the first show the frame size may not be known yet, so the limit on the right and bottom can be short by the width of the frame. A caller that positions an effect dialog itself before showing it would be overruled once a place is remembered. I expect there is none, but it should be checked.

The rest of the dialog's life stays as it is. done() still kills the debounce before anything else, and OnShowWindow still runs for the same shows as before, after the opening position is noted. A dialog that is accepted or rejected without ever being shown has no opening position, so RememberPlace returns at once and tests that drive a dialog that way leave no trace in the hash.

A test should show a dialog with a parent, move it, reject it, and check that a second dialog with the same id opens at the same offset, also after the parent's window has moved. It should check the same after accept(), that an unmoved dialog leaves nothing behind for the next one, that a different id is unaffected, and that an offset leading past the screen's edge ends inside the available area. Since the hash lives as long as the process, such tests should use ids of their own so that they do not influence one another.

@@ -6,6 +6,9 @@
  * event(). A change flows from PreviewChange through OnParamChanged, then either at once into
  * UpdatePreview or, after the debounce, through OnTimer. Both paths end in PreviewValues, which
  * compares m_params with m_lastParams before anything reaches the view.
+ *
+ * The preview is the view itself, so a dialog the user dragged off the picture opens there again:
+ * done() remembers the place for the rest of the program's run, and showEvent returns to it.
  */
 #include "viewer/effects/EffectDialog.h"
 
@@ -17,12 +20,18 @@
 #include "viewer/ViewerCommands.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,12 +47,59 @@
 // Wide enough that one pixel moves the thumb by a few positions at most on the usual ranges.
 constexpr int kSliderWidth = 240;
 
+// The dynamic property that holds a dialog's position as it was when the dialog opened.
+constexpr char kOpenedAtProperty[] = "effectDialogOpenedAt";
+
+// Where the user left each dialog, by object name, as the offset from PlaceOrigin.
+QHash<QString, QPoint>& LeftPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// The corner of the viewer's window, so that a remembered place moves with the picture; the
+// screen's origin for a dialog without a parent.
+QPoint PlaceOrigin(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window()->frameGeometry().topLeft() : QPoint();
+}
+
+void RememberPlace(const QWidget* dialog)
+{
+    // A dialog that was never shown has no place, and one the user did not move is not recorded:
+    // it goes on opening centred, or at the place remembered before.
+    const QVariant openedAt = dialog->property(kOpenedAtProperty);
+    if (!openedAt.isValid() || openedAt.toPoint() == dialog->pos())
+        return;
+    LeftPlaces().insert(dialog->objectName(), dialog->pos() - PlaceOrigin(dialog));
+}
+
+void RestorePlace(QWidget* dialog)
+{
+    const QHash<QString, QPoint>& places = LeftPlaces();
+    const auto left = places.constFind(dialog->objectName());
+    if (left == places.constEnd())
+        return;
+    QPoint place = PlaceOrigin(dialog) + left.value();
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = dialog->screen();
+    // The left and top edges win over the others, so the title bar stays within reach.
+    const QRect area = screen->availableGeometry();
+    const QSize size = dialog->frameSize();
+    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
+    place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
+    dialog->move(place);
+}
+
 }   // namespace
 
 CEffectDialog::CEffectDialog(int idd, QWidget* parent) : QDialog(parent)
 {
     // The object names made from the ids let subclasses reach these controls by id, as the size
-    // dialog does to hide the preview box.
+    // dialog does to hide the preview box. The dialog's own name is also the key its place is
+    // remembered by, so dialogs of one template share a place.
     setObjectName(DialogName(idd));
 
     auto* ok = new QPushButton(LoadStringRes(IDS_EFFECT_OK), this);
@@ -290,6 +346,8 @@
 {
     // The debounce belongs to the open dialog; nothing may preview after it ended.
     KillTimer(this, kDebounceTimer);
+    // OK and Cancel both end here, while the dialog still stands where the user left it.
+    RememberPlace(this);
     QDialog::done(result);
 }
 
@@ -301,11 +359,17 @@
         m_bInitialized = true;
         OnInitDialog();
     }
+    // Spontaneous show events come from the window system, such as a restore from minimised; only
+    // shows the program causes place the dialog and run OnShowWindow.
+    const bool opening = !e->spontaneous();
+    // The move comes before QDialog::showEvent, which centres only a dialog not yet moved.
+    if (opening)
+        RestorePlace(this);
     QDialog::showEvent(e);
-    // Spontaneous show events come from the window system, such as a restore from minimised; only
-    // shows the program causes run OnShowWindow.
-    if (!e->spontaneous())
+    if (opening) {
+        setProperty(kOpenedAtProperty, pos());
         OnShowWindow();
+    }
 }
 
 bool CEffectDialog::event(QEvent* e)
